Before a firmware unit is sent, the input that has already arrived is dropped so that an old answer cannot pass for the new one. When a lot of input is waiting or still coming in, that drop stops at its bound. The rest stays on the port, and nothing reports it. Please let the drop carry on in that case until the input is cleared, for about half a second at most, and keep the window painting meanwhile on the UI thread. If input is still arriving after that time, log a warning that names the unit. The returned count should cover everything dropped.

`DropBeforeUnit` calls `EscDropArrivedInput()` once with its default bounds, which the header gives as 4096 bytes and 100 ms. The result has two members: `bytes`, and `cutOff`, which is true when a bound stopped the drop while input was still arriving. `DropBeforeUnit` logs and returns `bytes` but never looks at `cutOff`. A drop that emptied the port and a drop that gave up halfway therefore look the same to the caller and in the log.

That matters because of what the function is for. The transfers call it just before they send a DFU head, a DFU block, an OTA packet or a firmware packet, and they then read a short answer, in some cases a single byte. If the drop was cut off, the first byte of that answer is whatever was left over. The stale byte may happen to equal a good status, or it may make a correct unit count as failed. During a firmware transfer both outcomes are bad, and the information needed to avoid them is already in the returned struct.

Suppose 6000 stale bytes are waiting and can be read quickly. Today the call drops 4096 of them, `cutOff` is true, the log says 4096 bytes were dropped, and 1904 bytes remain in front of the next answer. With the new `dropArrived`, the first round also takes 4096 bytes, but `cutOff` then starts a second round, which takes the other 1904 and ends with `cutOff` false. `DropBeforeUnit` logs and returns 6000, and the next read starts on an empty port.

In the ordinary case, say 12 late bytes, the first round uses the same default bounds as today and returns 12 with `cutOff` false. The loop body is never entered, no window events are handled, and the same warning with the same count is logged. With nothing waiting, the function still returns 0 after a single call. The extra work is therefore limited to the situation that is mishandled now.

I could instead pass larger bounds to the single `EscDropArrivedInput` call, since it accepts both as arguments. That only moves the byte limit, however, and a longer time limit would block the UI thread for all of that time in one piece. Repeating the call while `cutOff` is set uses the signal that the lower layer already provides and leaves gaps between rounds in which the window can paint. Treating a cut-off drop as a failure is not open to me either, because the function returns a byte count and the transfers call it as a plain statement.

A device that never stops sending must not hold the transfer forever, so the rounds share a limit, `DropTotalMs`, of 500 ms. The limit is checked before each further round, so the last round can run past it by its own bound. That bound is at most 100 ms on a worker thread and `UiReadSliceMs`, which is 20 ms, on the UI thread. Time spent handling window events comes on top. When the limit is reached and `cutOff` is still true, a second warning names the unit, because the next answer can then no longer be trusted. The unit is still sent, as it is today.

On the UI thread I want the same behaviour that `readWithin` already has between its slices, which is `processEvents` with `ExcludeUserInputEvents`. Now that two places need it, I move it into `handleWindowEvents`, which does nothing on other threads. In `readWithin` the call is only reached on the UI thread, so the reads keep handling events exactly as before. The order inside the drop loop matters: events are handled first and a drop always follows. Input that arrives while the window paints is thus also taken, and the function never returns straight after handling events.

Handling events here does mean that a timer or a queued call can run inside `DropBeforeUnit`, which cannot happen now. The transfers probably tolerate this already, since their reads on the UI thread allow the same thing, and it only happens after a cut-off first round. The promise in the header that the function never waits still holds, because every round only takes bytes that have already come.

A test should queue more than 4096 bytes on a loopback link and check that the full count is returned and that the following read sees only a fresh answer. A second test should keep a sender running without pause and check that the call ends reasonably soon after 500 ms and logs the new warning. A third should send a handful of bytes and check that the count and the existing message are as before. The flooding test needs a generous upper time limit, because the last round and the event handling add to the 500 ms.

@@ -15,10 +15,41 @@
 namespace firmware {
 namespace {
 
+// Milliseconds after which a drop starts no further round, although input is still arriving: a printer
+// that never stops sending must not hold the transfer for good.
+constexpr int DropTotalMs = 500;
+
 bool onUiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Handles the window's events (except user input) when called on the UI thread; nothing on another one.
+void handleWindowEvents()
+{
+    if (onUiThread())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Drops the input that has already arrived. A round that a bound cut off while input was still arriving
+// is followed by another, until nothing is left or DropTotalMs have passed; on the UI thread the further
+// rounds are as short as a read's slices. The window's events are handled before a round, never after the
+// last one, so that what arrives meanwhile is dropped too. `bytes` counts all rounds; `cutOff` is that of
+// the last round.
+EscDroppedInput dropArrived()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EscDroppedInput total = EscDropArrivedInput();
+    const int roundMs = onUiThread() ? UiReadSliceMs : EscDropArrivedMaxMs;
+    while (total.cutOff && elapsed.elapsed() < DropTotalMs) {
+        handleWindowEvents();
+        const EscDroppedInput round = EscDropArrivedInput(EscDropArrivedMaxBytes, roundMs);
+        total.bytes += round.bytes;
+        total.cutOff = round.cutOff;
+    }
+    return total;
 }
 
 // One read of up to `wanted` bytes whose first byte may take firstByteMs; on the UI thread in slices.
@@ -34,7 +65,7 @@
         const int result = EscReadDataWithin(buffer, wanted, std::min(left, UiReadSliceMs), count);
         if (result != 0 || count > 0 || left <= UiReadSliceMs)
             return result;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        handleWindowEvents();
     }
 }
 
@@ -42,9 +73,13 @@
 
 int DropBeforeUnit(const char* unit)
 {
-    const EscDroppedInput dropped = EscDropArrivedInput();
+    const EscDroppedInput dropped = dropArrived();
     if (dropped.bytes > 0)
         qCWarning(lcFirmwareReply) << "dropped" << dropped.bytes << "bytes that arrived before" << unit;
+    // The unit is sent all the same; the log tells why its answer may be a stale one.
+    if (dropped.cutOff)
+        qCWarning(lcFirmwareReply) << "input was still arriving after" << DropTotalMs << "ms of dropping before"
+                                   << unit;
     return dropped.bytes;
 }
 
